The sort benchmarks time only one kind of input, random keys in random order. They cannot show how the sort by key or the neighbour-exchange ordering behaves on input that is already in order or in reverse order. Nor can they tell clearly separated numbers from numbers so close that the sort tolerance decides the outcome. Please have both sorts timed on sorted and reversed input, and the ordering also on well-separated and on tolerance-bound numbers. Every ordering benchmark should also report how far its result departs from the stable sort's. Existing benchmark names and inputs must stay comparable.

Both sort benchmarks take their input from one place. BM_SortByKey builds its keys with randomKeys, and BM_NeighbourExchangeOrder passes the same kind of keys through sortNumbersOf. So each size gives one time for one arrangement of input, and that arrangement is always the random one.

That is thin coverage for a sort whose result is defined by neighbour exchanges. The ordering is specified as n - 1 passes that exchange two neighbours only when the left number exceeds the right one by more than sortTolerance, which is 1e-7. Where being equal within the tolerance is transitive, the result is the stable sort's and is found in n log n time. Where it is not, the order of the exchanges decides, and that case probably costs much more.

Random keys do not separate these two cases. Their sort numbers are worked out from the bytes of each key, so some of them may well lie within 1e-7 of each other, but nothing in the benchmark controls or reports how many. If the time of BM_NeighbourExchangeOrder changes, I cannot tell which case caused it. I want inputs where I know the answer by construction.

For the ordering I therefore make numbers directly instead of searching for keys that happen to produce them. The whole numbers from 0 upward are far further apart than the tolerance, so in ascending, descending and shuffled order they give three arrangements in which no two numbers tie. The shuffled one is the clean counterpart to random keys: unordered, but with the tolerance playing no part.

The fourth input takes the same shuffled whole numbers and maps each number i to 1 + i * 0.6 * sortTolerance. Adjacent values are then 0.6e-7 apart and count as equal, while values two steps apart differ by 1.2e-7 and do not. The whole input becomes one chain in which equality is intransitive. Writing the step in terms of sortTolerance keeps this true if the constant changes moderately.

A small example shows the effect. For the numbers 1 + 1.2e-7, 1 + 0.6e-7 and 1, in that order, each neighbouring pair differs by only 0.6e-7, so no exchange happens and the exchange order is {0, 1, 2}. stableSortOrder compares with a plain less-than and gives {2, 1, 0}. The first and last places differ, so a count of differing places gives 2. With the whole numbers 2, 1, 0 both orders are {2, 1, 0} and the count is 0.

That count is worth reporting beside ratio_to_stable_sort, because it says whether an input really exercises the tolerance. For the three whole-number inputs it must be 0. For the chain it cannot be 0 as long as some value comes before its next smaller one in the shuffle: that pair is never far enough apart to be exchanged, so its relative order survives every pass, while the stable sort turns it round. Today's benchmark shows only the ratio, which says nothing about this.

I compute the count after the loop, from one more call of each ordering, rather than inside it. The timed section keeps its present content, and the manual time is unaffected. The price is one extra ordering of each kind per benchmark run, which is small beside the iterations. Random keys get the counter too, so their output gains one column, and there a value above 0 means that unequal numbers within the tolerance were present.

For the sort by key the input has to be keys, not numbers. I take the keys of randomKeys, order them by stableSortOrder of their sort numbers, and use that list forwards and reversed. The numbers of the sorted list never decrease from one key to the next, so no neighbour exchange can apply to it. Comparing against BM_SortByKey then stays fair, because all three cases hold the same keys and only the starting order differs.

I leave a chained input out of the sort by key. It would need real keys whose numbers form a chain across the whole dictionary, which depends on the details of how keySortNumber spends its digits. The ordering benchmark covers that question without the dependency.

The bodies of the two existing benchmarks become helpers that take the keys or the numbers as a parameter. The alternative is a second benchmark argument that selects the input. That would turn names such as BM_SortByKey/1000 into names with a second number, which is hard to read and breaks comparison with saved results. With the helpers, BM_SortByKey and BM_NeighbourExchangeOrder remain as short functions under the same names, with the same sizes and the same randomKeys input.

The new cases go through BENCHMARK_CAPTURE, which puts a word such as reversed or chained into the name, with a function that makes the input for the requested size. Input is built before the helper starts its loop, so it is not timed. I use the same sizes, 1'000 and 10'000, for the new cases. The chained case at 10'000 may be the slowest of all if the ordering has to carry out its passes one by one; that is about 50 to 100 million comparisons, which is still bearable for a benchmark.

Shuffling uses QRandomGenerator with the seed 42, as randomKeys does, together with std::shuffle. The standard does not fix the exact permutation std::shuffle produces, so it can differ between standard libraries, but on one build every run gets the same numbers. Both std::shuffle and std::reverse come from the algorithm header, which is already included, as is the numeric header for std::iota.

The opening comment says that the sort benchmarks use randomKeys and that preparation happens before the loop or with timing paused. Both statements need widening, because the inputs are now several and the count is taken after the loop. To check the result, I would run the file once and look at the new counter: it should be 0 for the ascending, descending and shuffled numbers and above 0 for the chained ones.

@@ -1,9 +1,10 @@
 /*
  * Times the Dictionary's text form in both directions, its sort by key, and the neighbour-exchange
  * ordering of sort numbers beside std::stable_sort. The text benchmarks use fillMixed's entries of
- * five kinds, and the sort benchmarks use randomKeys, whose fixed seed gives every run the same
- * keys. Work that only prepares data runs before the loop or with timing paused, so each reported
- * time covers the one call under test.
+ * five kinds. The sort benchmarks use randomKeys, the same keys sorted and reversed, and plain
+ * numbers that either lie far apart or are so close that the sort tolerance decides their order;
+ * fixed seeds give every run the same input. Work that only prepares or compares data runs outside
+ * the loop or with timing paused, so each reported time covers the one call under test.
  */
 #include "objects/dictionary.h"
 #include "objects/exchangeorder.h"
@@ -110,6 +111,39 @@
     return keys;
 }
 
+// The whole numbers 0 to count-1, much further apart than sortTolerance, so that no two of them tie.
+QList<double> ascendingNumbers(int count)
+{
+    QList<double> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    return numbers;
+}
+
+QList<double> descendingNumbers(int count)
+{
+    QList<double> numbers = ascendingNumbers(count);
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QList<double> shuffledNumbers(int count)
+{
+    QList<double> numbers = ascendingNumbers(count);
+    QRandomGenerator random(42);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+// Shuffled numbers in steps of 0.6 of the tolerance: values one step apart are equal for the sort and
+// values two steps apart are not, so the whole input is one chain of intransitive equality.
+QList<double> chainedNumbers(int count)
+{
+    QList<double> numbers = shuffledNumbers(count);
+    for (double &number : numbers)
+        number = 1 + number * 0.6 * sortTolerance;
+    return numbers;
+}
+
 QList<double> sortNumbersOf(const QList<QByteArray> &keys)
 {
     QList<double> numbers;
@@ -118,10 +152,10 @@
     return numbers;
 }
 
-void BM_SortByKey(benchmark::State &state)
+// Times sortByKey on a dictionary whose entries were added in the order of the keys given.
+void timeSortByKey(benchmark::State &state, const QList<QByteArray> &keys)
 {
     registerComponents();
-    const QList<QByteArray> keys = randomKeys(int(state.range(0)));
     Dictionary dict;
     for (auto _ : state) {
         // Rebuilding the dictionary is paused, so only sortByKey is timed.
@@ -134,6 +168,11 @@
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
+
+void BM_SortByKey(benchmark::State &state)
+{
+    timeSortByKey(state, randomKeys(int(state.range(0))));
+}
 BENCHMARK(BM_SortByKey)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 QList<qsizetype> stableSortOrder(const QList<double> &numbers)
@@ -147,12 +186,41 @@
     return order;
 }
 
-// The ordering step alone, on the keys' sort numbers, timed against std::stable_sort of the same numbers
+// The keys of randomKeys with their sort numbers ascending, so that sorting them moves nothing.
+QList<QByteArray> sortedKeys(int count)
+{
+    const QList<QByteArray> keys = randomKeys(count);
+    const QList<qsizetype> order = stableSortOrder(sortNumbersOf(keys));
+    QList<QByteArray> sorted;
+    for (qsizetype index : order)
+        sorted.append(keys.at(index));
+    return sorted;
+}
+
+QList<QByteArray> reversedKeys(int count)
+{
+    QList<QByteArray> keys = sortedKeys(count);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// BM_SortByKey's keys, added to the dictionary in another order.
+void BM_SortByKeyOf(benchmark::State &state, QList<QByteArray> (*makeKeys)(int))
+{
+    timeSortByKey(state, makeKeys(int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SortByKeyOf, sorted, sortedKeys)
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByKeyOf, reversed, reversedKeys)
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The ordering step alone, on the numbers given, timed against std::stable_sort of the same numbers
 // in the same iterations: "ratio_to_stable_sort" is how many times as long the exchange order takes.
-void BM_NeighbourExchangeOrder(benchmark::State &state)
+// "places_unlike_stable_sort" is how many places the two orders fill differently; it is above 0 only
+// when unequal numbers lie within sortTolerance of each other.
+void timeExchangeOrder(benchmark::State &state, const QList<double> &numbers)
 {
     using Clock = std::chrono::steady_clock;
-    const QList<double> numbers = sortNumbersOf(randomKeys(int(state.range(0))));
     Clock::duration exchange{};
     Clock::duration stableSort{};
     for (auto _ : state) {
@@ -170,7 +238,35 @@
     // The one-tick floor keeps the ratio finite if the stable sort measured as zero.
     state.counters["ratio_to_stable_sort"] =
         std::chrono::duration<double>(exchange) / std::max(stableSort, Clock::duration(1));
+
+    const QList<qsizetype> exchangeOrder = neighbourExchangeOrder(numbers);
+    const QList<qsizetype> stableOrder = stableSortOrder(numbers);
+    qsizetype unlike = 0;
+    for (qsizetype place = 0; place < numbers.size(); ++place) {
+        if (exchangeOrder[place] != stableOrder[place])
+            ++unlike;
+    }
+    state.counters["places_unlike_stable_sort"] = double(unlike);
+}
+
+void BM_NeighbourExchangeOrder(benchmark::State &state)
+{
+    timeExchangeOrder(state, sortNumbersOf(randomKeys(int(state.range(0)))));
 }
 BENCHMARK(BM_NeighbourExchangeOrder)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same on numbers made for one case each, instead of those of random keys.
+void BM_NeighbourExchangeOrderOf(benchmark::State &state, QList<double> (*makeNumbers)(int))
+{
+    timeExchangeOrder(state, makeNumbers(int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_NeighbourExchangeOrderOf, ascending, ascendingNumbers)
+    ->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourExchangeOrderOf, descending, descendingNumbers)
+    ->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourExchangeOrderOf, shuffled, shuffledNumbers)
+    ->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourExchangeOrderOf, chained, chainedNumbers)
+    ->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
